A thread that calls emit() away from the UI thread waits until the page answers or the application ends. When the launch is handed to another instance, when the shell cannot be built, or when the App is stopped or destroyed without having run, no loop ever takes the event and the thread waits for good. Stopping the runtime then hangs on that thread. In these cases a waiting emit, and any later one off the UI thread, should fail with the existing "the application is ending" error, so the process can end. Exit statuses and the start-up error text stay as they are.

An emit() from a runtime thread creates a PendingEmit, posts work to the UI thread and then blocks in future.get(). As the comment above that call says, there is no time limit: the page's answer, a missing window or close_emits() has to end the wait. The first two need a running loop, because the posted work is what looks for the window and talks to the page. Without a loop, close_emits() is the only way out.

At present run() calls close_emits() only after shell_->run() has returned. The two earlier returns skip it: a failed build() prints its reason and returns fatal_exit_status, and a launch that is handed_over returns 0. In both cases the queued work never runs, so nothing answers the PendingEmit.

This can really happen, because the runtime exists from the App constructor on, and the application state is meant to be set before run(). Work on the runtime can therefore emit before build() has decided which role this launch has. Posting early is legitimate, since post_to_ui() keeps work queued until the loop starts. The fault is only that nobody tells the waiting thread when that loop is not going to start.

The consequence is worse than one lost event. Stopping the runtime joins its reactor threads, and the blocking_limit passed to stop_within() covers jobs on the blocking pool, not a reactor thread stuck in future.get(). So stop_runtime() can hang after an early return, even though both of its parameters look like time limits. The destructor has the same problem through runtime_.reset() if the App is destroyed without ever having run.

Take a state task that calls emit("status", payload) on a runtime thread just before build() fails. Today run() returns 101, the task stays in future.get(), and stop_runtime() cannot join its thread. With the change, run() still prints the same line and returns 101, but emit() has returned the error "the application is ending" and the thread is free. If the launch is handed over instead, run() still returns 0 and the waiting emit gets the same error.

I reuse close_emits() rather than putting a timeout on the future. A timeout would need an arbitrary number, and it could fail an emit that is merely waiting for a slow start, which works today. Refusing emits before the loop runs would also change what early callers get. close_emits() already answers the waiting emits and sets emits_closed_ under the same lock that guards insertion, so an emit that arrives just after the early return is refused and does not start a new wait.

In run() I treat the two launches without a loop as one case: close the emits once, then return 0 or report the failure. stop_runtime() and ~App() need the call as well, because either can be reached when run() was never called. In both it has to come first, before the dispatcher and the state are dropped and long before any join. Calling it again after a normal run is harmless: the list is empty by then, and finish() ignores a second answer.

Releasing the waiting thread creates one new situation that has to be handled. The posted work stays in the UI queue with its captured this, while the App can now go on to its end. If something later runs that queue, for instance a second App in the same test process, the work must not look up a window for an emit that is already over. PendingEmit therefore gets a small query that reads answered under its mutex, and the posted work returns at once when the answer has been given. Since ~App() closes the emits before anything else, an emit still queued at that point is marked answered before the App is gone.

This check does not affect normal delivery. While the loop runs, a queued emit is still unanswered when its work starts, so the lookup of the panel and the call to panel->emit() go ahead as before. The query takes and releases the mutex before finish() can be called from the same work, so the two do not nest. The comments that name the loop's end as the only other source of an answer have to be corrected too, since that is no longer the whole story.

A test should start an emit on a runtime thread of an App that never runs, call stop_runtime() from the main thread, and check that the emit returns "the application is ending" and that stop_runtime() returns. A second one should do the same through the destructor alone. For the early returns, a build that cannot open a display should still give 101 and also release the waiting emit. Finally, turning the UI queue after the App has gone should show that the leftover work does nothing.

@@ -3,7 +3,9 @@
  * order in which they start and end. Page messages pass an origin check and then reach the
  * dispatcher. Events go the other way through emit(), which blocks a caller off the UI thread
  * until the page answers. Once the shell's loop returns, run() answers the emits still waiting
- * before it drops the tray and the window.
+ * before it drops the tray and the window. A launch that never gets a loop (handed over, not
+ * built, or stopped before run()) answers them too, so that no runtime thread is left waiting
+ * when the runtime is joined.
  */
 #include "agent_tessel_desktop_lib/app.hpp"
 
@@ -18,12 +20,18 @@
 
 namespace agent_tessel_desktop_lib {
 
-// One emit a runtime thread waits for; answered once, by the page or by the loop's end,
-// whichever comes first (the page's late answer is then dropped).
+// One emit a runtime thread waits for; answered once, by the UI thread's work (the page's answer
+// or a missing window) or by close_emits(), whichever comes first (a late answer is then dropped).
 struct App::PendingEmit {
   std::mutex mutex;
   bool answered = false;
   std::promise<std::expected<void, std::string>> promise;
+  // Whether the answer has been given: the caller has stopped waiting, and there is nothing left
+  // to deliver.
+  bool over() {
+    std::lock_guard lock(mutex);
+    return answered;
+  }
   void finish(std::expected<void, std::string> result) {
     std::lock_guard lock(mutex);
     // The page's answer and close_emits() may both get here, and set_value() on a promise that
@@ -44,6 +52,9 @@
           })) {}
 
 App::~App() {
+  // Without a run() nothing has answered the emits yet, and the runtime's end joins the threads
+  // that wait in them.
+  close_emits();
   // The window, the dispatcher and the state reach the runtime; they go first.
   main_window_.reset();
   dispatcher_.reset();
@@ -95,6 +106,9 @@
     pending_emits_.push_back(pending);
   }
   quorvel::shell::post_to_ui([this, pending, name = std::string(name), text = std::move(text)] {
+    // close_emits() may have answered while this work was still queued. The application may be
+    // gone by now, so `this` is not touched for an emit that is over.
+    if (pending->over()) return;
     auto* panel = window(config::main_window);
     if (!panel) return pending->finish(std::unexpected(std::string("there is no panel window")));
     panel->emit(name, text, [pending](std::expected<void, std::string> done) {
@@ -102,6 +116,8 @@
     });
   });
   // There is no time limit: the page's answer, a missing window or close_emits() ends the wait.
+  // Before the loop runs the work stays queued; where no loop will ever take it, run(),
+  // stop_runtime() or the destructor calls close_emits().
   return future.get();
 }
 
@@ -122,6 +138,9 @@
 
 bool App::stop_runtime(std::chrono::milliseconds drain_limit,
                        std::chrono::milliseconds blocking_limit) {
+  // After a run() the emits are closed already. Without one, a runtime thread may still wait for
+  // a loop that never starts, and neither limit covers joining it.
+  close_emits();
   // The registrations keep the state alive; the state's last tasks end on the runtime.
   dispatcher_.reset();
   state_.reset();
@@ -156,11 +175,14 @@
   shell_ = std::make_unique<quorvel::shell::Application>(std::string(config::identifier),
                                                          std::move(hooks));
   auto built = shell_->build();
-  if (!built) {
+  if (!built || *built == quorvel::shell::LaunchRole::handed_over) {
+    // This launch runs no loop, so an event posted to it never reaches a page: the emits that
+    // wait already are answered, and later ones are refused.
+    close_emits();
+    if (built) return 0;
     std::fprintf(stderr, "Could not initialize the desktop shell: %s\n", built.error().c_str());
     return fatal_exit_status;
   }
-  if (*built == quorvel::shell::LaunchRole::handed_over) return 0;
   const int status = shell_->run(argv[0]);
   // A runtime thread waiting for the page must not wait for a loop that has ended.
   close_emits();
